When a second start finds the running client busy, it drops its request after five seconds and sends another. The busy client later works through all of them, raising its window each time, even if the start has already given up and the user is doing something else. A stuck client whose connection queue is full can also block the second start without limit.

A waiting start should put one request to a busy client and keep it open until the client answers or the overall wait of about twenty seconds ends. A request whose sender has gone should not raise the window.

The second start runs a loop under a `QDeadlineTimer` of 20000 ms. Each round calls `HandOver`, tries the lock and sleeps 100 ms. `HandOver` is self-contained: it opens a socket, connects, sends `kActivate`, waits up to 5000 ms for `kDone` and closes the socket whatever happened. A false result says nothing about why it failed. A client that is not there and a client that is merely slow therefore get the same treatment, which is a fresh connection and a fresh request.

That is right for a client that is starting or closing, because there is no open conversation to keep. It is wrong for a client that has a listening socket but whose event loop is occupied. The kernel accepts the connection into the queue and keeps the nine bytes of the request, even after the sender has closed its end. The client finds every abandoned request when its loop runs again, and the handler in `Serve` calls `BringToFront` for each one.

Take a client that is busy for 12 seconds. Under the present lines, requests go out at about 0, 5.1 and 10.2 seconds, and the first two are abandoned. At 12 seconds the client handles three requests and raises its window three times, and the third one gets its `ok`. With one request kept open, the same client finds one request at 12 seconds, raises the window once and answers it, and `Claim` returns `HandedOver` at that moment.

Now take a client that is busy for 30 seconds. Today four requests go out, the last at about 15.3 seconds, and the start returns `NoAnswer` at about 20.4 seconds. Ten seconds later the window comes forward for four senders that no longer exist, possibly over whatever the user has turned to. Keeping one request reduces that to one unwanted raise. It does not remove it, so the serving side needs a change as well.

On the asking side, I want an object that lives as long as the loop in `Claim` and owns the socket. `TRequest` has one main operation, `Answered`, which asks if no request is open and then polls for at most the given time. When it returns false, `IsOpen` separates the two cases that `HandOver` merges. An open request means the client has not got to it yet. A closed one means nobody could be asked, or the client hung up without the answer.

The loop uses that distinction for its pace. While a request is open, the `poll` inside `Answered` provides the 100 ms step, and the answer ends it early. When no request is open, the loop sleeps 100 ms as it does now and asks again on the next round. The lock is tried in every round in both cases, so a start that waits for a closing client still takes over soon after the lock is free.

The simplest alternative is to raise the 5000 ms inside `HandOver` to the full 20000 ms. That would also send a single request to a busy client, but a connection made late in the outer wait could then nearly double the total. It would also leave the lock untried for the whole of that time. Passing the outer deadline into `HandOver` would cure the overrun but not the untried lock. Keeping the socket across short steps solves both, at the price of a little state.

The overrun already exists on a smaller scale. The outer deadline is checked between calls, so a `HandOver` that begins at 19 seconds against a stuck client can run until 24. With steps of `kStepMs`, the wait exceeds `kWaitMs` by roughly one step at most. I give both values names beside `kDone`, because the step now serves as the poll time and as the sleep. The overall 20 seconds stays as it is.

The connect call needs attention too. On Linux, a blocking `connect` to a Unix stream socket waits when the listener's queue is full, and neither timer in the present code covers that call. A stuck client that has been asked often enough can therefore hold a new start for as long as it stays stuck. With `SOCK_NONBLOCK` the call fails at once instead. `Open` then closes the socket, and the loop tries again after its usual sleep, within the deadline.

A non-blocking socket and a kept connection change how the answer is read. `ok` and its newline could in theory arrive in two pieces on either side of a step, so the bytes collected so far have to belong to the object. If `recv` reports `EAGAIN` or `EINTR`, the request stays open. An end of stream, any other error, or three or more bytes that do not begin with `kDone` close it. `Close` also clears the collected bytes, so the next request starts clean.

On the serving side, the handler should ask whether the sender is still there before it raises anything. A zero-time `poll` on the peer's descriptor reports `POLLHUP` once the other end of a Unix stream socket is fully closed, even while unread data remains. I prefer that to `peer->state()`, because the `QLocalSocket` probably still counts as connected when it delivers the bytes and learns of the hang-up on a later read. A sender that shuts down just its writing half does not trigger `POLLHUP`, so it still gets its answer.

In the 30-second example, the single request is closed when `Claim` returns at about 20 seconds. When the client's loop resumes, `GaveUp` is true, `BringToFront` is not called, and the peer is disconnected as before. The same check helps when the other start is a build that still asks every five seconds: its dropped requests are ignored and the live one is answered. The bytes on the wire stay `activate` and `ok`, each with its newline, so mixed builds understand each other.

The start-up code switches on the result of `Claim` and passes the profile and a place for the holder's process id. The signature and the three results stay, so that call needs nothing. `TRequest` keeps to plain socket calls, because this start must not create an application object. Its destructor closes the socket on every way out of the loop, including the one where this start becomes the client itself. Copying is disabled, since two owners of one descriptor would close it twice.

A test can play the running client with a lock held by another process and a listening socket. If it answers after seven seconds, it should see exactly one connection and `Claim` should return `HandedOver`. If it sends `o` and then the rest 300 ms later, the result should be the same. If it closes the first connection silently, a second request should follow. For the serving side, a test should send `activate`, close the socket before the event loop runs, and check that a minimised main window stays minimised. The same request from a socket that stays open should restore the window and receive `ok`.

@@ -30,6 +30,10 @@
 const char kActivate[] = "activate\n";
 const char kDone[] = "ok\n";
 
+// How long a start waits for the running client, and how often it looks again meanwhile.
+const int kWaitMs = 20000;
+const int kStepMs = 100;
+
 struct TChannel {
   QString socketPath;
   std::unique_ptr<QLockFile> lock;
@@ -71,6 +75,13 @@
   return true;
 }
 
+// True when the start that asked has stopped waiting: its request may have lain here
+// while this client was busy, and nobody expects the window any more.
+bool GaveUp(const QLocalSocket* peer) {
+  pollfd p{int(peer->socketDescriptor()), 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 void Serve(QLocalSocket* peer) {
   QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
   QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
@@ -78,7 +89,7 @@
       if (peer->bytesAvailable() > 64) peer->abort();
       return;
     }
-    if (peer->readLine(64) == kActivate && BringToFront()) peer->write(kDone);
+    if (peer->readLine(64) == kActivate && !GaveUp(peer) && BringToFront()) peer->write(kDone);
     peer->disconnectFromServer();
   });
 }
@@ -102,32 +113,60 @@
 
 // Plain socket calls: this start has no application object, and must have none
 // if it is to become the client itself once the running one has gone.
-bool HandOver(const QString& socketPath) {
-  const QByteArray path = QFile::encodeName(socketPath);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (size_t(path.size()) >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const size_t askLength = sizeof kActivate - 1, doneLength = sizeof kDone - 1;
-  char answer[8] = {};
-  size_t got = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, kActivate, askLength, MSG_NOSIGNAL) == ssize_t(askLength)) {
-    // The answer comes once the running client's loop has brought its window up.
-    QDeadlineTimer wait(5000);
-    while (got < doneLength && !wait.hasExpired()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, int(wait.remainingTime())) <= 0) break;
-      const ssize_t n = ::recv(fd, answer + got, sizeof answer - 1 - got, 0);
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-  }
-  ::close(fd);
-  return got >= doneLength && std::memcmp(answer, kDone, doneLength) == 0;
-}
+// The request stays open while this start waits: a busy client finds it once,
+// however late it gets to it.
+class TRequest {
+ public:
+  explicit TRequest(const QString& socketPath) : path(QFile::encodeName(socketPath)) {}
+  ~TRequest() { Close(); }
+  TRequest(const TRequest&) = delete;
+  TRequest& operator=(const TRequest&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+
+  // Asks if no request is open, then waits up to `ms` for the answer, which comes once
+  // the running client's loop has brought its window up. After false, an open request
+  // is still waiting its turn; a closed one found no client, or was turned down.
+  bool Answered(int ms) {
+    if (!IsOpen() && !Open()) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char part[8];
+    const ssize_t n = ::recv(fd, part, sizeof part, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n > 0) answer.append(part, int(n));
+    if (answer.startsWith(kDone)) return true;
+    if (n <= 0 || size_t(answer.size()) >= sizeof kDone - 1) Close();
+    return false;
+  }
+
+ private:
+  bool Open() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // Non-blocking: connect() would wait without limit on a stuck client's full queue.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const size_t askLength = sizeof kActivate - 1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, kActivate, askLength, MSG_NOSIGNAL) == ssize_t(askLength))
+      return true;
+    Close();
+    return false;
+  }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    answer.clear();
+  }
+
+  const QByteArray path;
+  QByteArray answer;  // what has come so far
+  int fd = -1;
+};
 
 }  // namespace
 
@@ -163,15 +202,17 @@
   if (lock->getLockInfo(&pid, &host, &app) && holder) *holder = pid;
   // The running client may still be starting (its channel opens with its window) or
   // closing (a start right after Ctrl+Q): the lock goes with its process.
-  QDeadlineTimer deadline(20000);
+  TRequest request(c.socketPath);
+  QDeadlineTimer deadline(kWaitMs);
   while (!deadline.hasExpired()) {
-    if (HandOver(c.socketPath)) return TClaim::HandedOver;
+    if (request.Answered(kStepMs)) return TClaim::HandedOver;
     if (lock->tryLock(0)) {
       c.lock = std::move(lock);
       return TClaim::Primary;
     }
     if (lock->error() != QLockFile::LockFailedError) return TClaim::Primary;
-    QThread::msleep(100);
+    // An open request has already waited its step for the answer.
+    if (!request.IsOpen()) QThread::msleep(kStepMs);
   }
   return TClaim::NoAnswer;
 }
